When a table case of property-set requests fails, the report says too little to act on. It gives the case name but not the property set or its parameters. A missing log line is named without showing what was logged instead, and an unexpected result comes with no log either. Two differing set texts have to be compared by eye.

A failed case should state the set and parameters it asked for, show where the texts first differ, and list the log for a wrong result or missing line. Non-ASCII characters should stay identifiable in these added details. Which cases pass must not change.

CheckCases runs each row of a table and makes three checks: the result, the set as text, and the presence of one log line. The checks themselves are sound. What is weak is the information that comes with a failure, and that information is the main reason to keep such a helper in one place.

The first gap is the trace. SCOPED_TRACE(c.name) is the only context, and the set name never reaches CheckCases, because CheckAreaCases and CheckFrameCases bind it into the lambda. Every failure is therefore attributed to the same few lines of this helper with nothing but a case label. A test that checks several sets in a row leaves the reader to search for the label before knowing which request was made.

The second gap is the log. Ask owns the LogCapture, asks it one yes-or-no question through Contains, and then lets it go out of scope. When the line is absent, the message is "no line" followed by the wanted text. The most useful fact, what the request did log, is already gone by then. Contains looks for an equal message, so a line that differs by one character looks exactly like complete silence.

The same loss hurts the result check. If a case expects AC_RESULT_SUCCESS and gets AC_RESULT_FAILURE, the report shows 8 against 0. An accessor that logged its reason has told us why, but the report does not pass it on. I want the captured messages attached to that check as well as to the line check.

The obvious place to carry the records would be Asked, but that struct is declared in the support header, and tests use it directly through AskArea and AskFrame. I do not want to widen a shared type for data that only the table runner needs. Instead I introduce LoggedAnswer inside the anonymous namespace. It pairs an Asked with the records, and Ask returns it. AskArea and AskFrame hand back only the asked member, so their signatures and return values stay as they are.

A second LogCapture around each case in CheckCases would be another way to get at the messages. It is not available, because the capture supports one instance at a time per process and Ask already holds it. The records have to leave Ask with the answer. That is why CheckAreaCases and CheckFrameCases now go through RequestArea and RequestFrame, which return the LoggedAnswer, while AskArea and AskFrame become thin wrappers over the same two functions. Each accessor call still appears exactly once.

Order matters inside Ask. Today the braced return evaluates SetText before log.Contains, so a line logged while the set is being read counts as seen. I keep that by building the Asked with the same initialiser list first and calling log.Records() after it. The listing therefore covers the same span of time as the check, and a line that was found can never be missing from it. The cost is a copy of the records on every request, including those from AskArea and AskFrame, which is negligible for a test helper.

For the text check, the test framework already prints both strings, but a set with many keys is one long line. The text joins its keys with "; ", so I split both sides there and name the first part that differs. Suppose the request returns "a=1; b=2; c=3" where the table expects "a=1; b=5; c=3". The present check prints the two whole strings and stops. The new message adds "first difference at part 2: got [b=2], expected [b=5]".

Comparing parts by index also handles sets of different length. For "a=1" against "a=1; b=2", the first parts agree and the second exists only on the expected side, so the message reads "got [none], expected [b=2]". A plain character comparison would point at the end of "a=1", which says much less. An empty text splits into one empty part and prints as "[]", which is what a failed request against an expected text shows. A string value that itself contains "; " is split too far, but both sides are split by the same rule, so the reported part is still a real difference. The split only feeds the message, and the check still compares the complete strings.

The present message narrows the wanted line by copying each wchar_t into a char. That is readable for ASCII and misleading for anything else: the character with code 0x416 becomes the control byte 0x16. Printable keeps the characters from space to tilde and writes every other one as its hexadecimal code, so the same character appears as \x{416}. A newline inside a logged message becomes \x{a}, which keeps each message on its own line of the listing.

Null needs care as well. HostParams::Entry allows a missing key or value on purpose, and a test may also want to pass a null set name to the accessor. Constructing a std::wstring from such a pointer just to build a trace would be undefined behaviour in a helper that works today. Printable therefore takes a pointer and renders null as "<null>". A case with the single parameter channelId of 1 is traced as "channelId=1", one with a missing value as "channelId=<null>", and one without entries as "no parameters".

The log listing puts the kind of record in front of each message, since LogRecord marks errors with a logType of 0. If nothing was logged, it says so outright, because silence and a differently worded line call for different fixes. The message for a missing line still begins with "no line", followed by the wanted text.

None of this alters which cases pass. The three expectations compare the same operands as before, and everything streamed after them is evaluated only when a check fails. The trace is built for every case, but it reads only the row and the set name. The HostParams temporary still lives until the end of the statement that makes the request, so the comment about its lifetime remains correct, while the comment about narrowing characters no longer applies and goes.

If the reports themselves are to be pinned down, a test should provoke a failing row and look for the set name, the parameters and the logged message in the output. The two cases worth having beyond that are a set text that is a prefix of the expected one and a request that logs nothing. Every existing table already exercises the passing path, so those tests should keep passing as they stand.

@@ -3,7 +3,8 @@
  * its expected text. CheckAreaCases and CheckFrameCases bind a handle and a set name into a
  * callable, and CheckCases passes it the parameters and log line of each case. The request then
  * runs inside Ask, which captures the log around it and lets SetText flatten a successful set into
- * one line.
+ * one line. When a case fails, CheckCases reports the set and the parameters that were asked for,
+ * the first part of the text that differs, and what the request logged.
  */
 #include "PropsetSetSupport.h"
 
@@ -81,44 +82,128 @@
 
 namespace {
 
+// The answer as callers get it, together with the log that the report of a failed case lists.
+struct LoggedAnswer {
+    Asked asked;
+    std::vector<vordal::test::LogRecord> records;
+};
+
 template <typename Request>
-Asked Ask(const std::wstring& line, Request&& request)
+LoggedAnswer Ask(const std::wstring& line, Request&& request)
 {
     // The capture must exist before the request, or lines logged during the request would be
     // missed.
     vordal::test::LogCapture log;
     AC_HPROPERTY set = nullptr;
     const AC_Result result = request(&set);
-    return {result, result == AC_RESULT_SUCCESS ? SetText(set) : L"", line.empty() || log.Contains(line), set};
+    const Asked asked{result, result == AC_RESULT_SUCCESS ? SetText(set) : L"", line.empty() || log.Contains(line),
+                      set};
+    // Taken last, so that lines logged while SetText reads the set are listed too.
+    return {asked, log.Records()};
+}
+
+LoggedAnswer RequestArea(AC_HAREA area, const wchar_t* name, const HostParams& params, const std::wstring& line)
+{
+    return Ask(line, [&](AC_HPROPERTY* set) { return _AC_GetAreaProperty(area, name, params.get(), set); });
+}
+
+LoggedAnswer RequestFrame(AC_HIMAGE image, const wchar_t* name, const HostParams& params, const std::wstring& line)
+{
+    return Ask(line, [&](AC_HPROPERTY* set) { return _AC_GetFrameProperty(image, name, params.get(), set); });
 }
 
 }  // namespace
 
 Asked AskArea(AC_HAREA area, const wchar_t* name, const HostParams& params, const std::wstring& line)
 {
-    return Ask(line, [&](AC_HPROPERTY* set) { return _AC_GetAreaProperty(area, name, params.get(), set); });
+    return RequestArea(area, name, params, line).asked;
 }
 
 Asked AskFrame(AC_HIMAGE image, const wchar_t* name, const HostParams& params, const std::wstring& line)
 {
-    return Ask(line, [&](AC_HPROPERTY* set) { return _AC_GetFrameProperty(image, name, params.get(), set); });
+    return RequestFrame(image, name, params, line).asked;
 }
 
 namespace {
 
+// A wide text for a message: printable ASCII as it is, any other character as its code.
+std::string Printable(const wchar_t* text)
+{
+    if (text == nullptr) {
+        return "<null>";
+    }
+    std::ostringstream out;
+    for (; *text != L'\0'; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            out << static_cast<char>(*text);
+        } else {
+            out << "\\x{" << std::hex << static_cast<std::uint32_t>(*text) << '}';
+        }
+    }
+    return out.str();
+}
+
+std::string ParamsText(const HostParams::Entries& params)
+{
+    std::string text;
+    for (const HostParams::Entry& entry : params) {
+        text += text.empty() ? "" : ", ";
+        text += Printable(entry.first ? entry.first->c_str() : nullptr) + "=";
+        text += Printable(entry.second ? entry.second->c_str() : nullptr);
+    }
+    return text.empty() ? "no parameters" : text;
+}
+
+std::string LogText(const std::vector<vordal::test::LogRecord>& records)
+{
+    std::string text = records.empty() ? "\nnothing was logged" : "\nlogged:";
+    for (const vordal::test::LogRecord& record : records) {
+        text += record.logType == 0 ? "\n  error: " : "\n  information: ";
+        text += Printable(record.message.c_str());
+    }
+    return text;
+}
+
+// The "key=values" parts of a set's text. A value that holds "; " is split as well, which is good
+// enough for finding a difference.
+std::vector<std::wstring> SetParts(const std::wstring& text)
+{
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (size_t end = text.find(L"; "); end != std::wstring::npos; end = text.find(L"; ", start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected)
+{
+    const std::vector<std::wstring> got = SetParts(actual);
+    const std::vector<std::wstring> wanted = SetParts(expected);
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    const auto part = [at](const std::vector<std::wstring>& parts) {
+        return "[" + (at < parts.size() ? Printable(parts[at].c_str()) : std::string("none")) + "]";
+    };
+    return "first difference at part " + std::to_string(at + 1) + ": got " + part(got) + ", expected " + part(wanted);
+}
+
 template <typename AskFn>
-void CheckCases(AskFn ask, const std::vector<SetCase>& cases)
+void CheckCases(AskFn ask, const wchar_t* set, const std::vector<SetCase>& cases)
 {
     for (const SetCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << Printable(set) << " with " << ParamsText(c.params));
         // The HostParams temporary lives until the end of this statement, so its pointers hold for
         // the length of the request.
-        const Asked asked = ask(HostParams(c.params), c.line);
-        EXPECT_EQ(asked.result, c.result);
-        EXPECT_EQ(asked.text, c.text);
-        // Widening is undone character by character for the message, which keeps ASCII lines
-        // readable.
-        EXPECT_TRUE(asked.sawLine) << "no line " << std::string(c.line.begin(), c.line.end());
+        const LoggedAnswer answer = ask(HostParams(c.params), c.line);
+        const Asked& asked = answer.asked;
+        EXPECT_EQ(asked.result, c.result) << LogText(answer.records);
+        EXPECT_EQ(asked.text, c.text) << FirstDifference(asked.text, c.text);
+        EXPECT_TRUE(asked.sawLine) << "no line " << Printable(c.line.c_str()) << LogText(answer.records);
     }
 }
 
@@ -126,14 +211,15 @@
 
 void CheckAreaCases(AC_HAREA area, const wchar_t* set, const std::vector<SetCase>& cases)
 {
-    CheckCases([&](const HostParams& params, const std::wstring& line) { return AskArea(area, set, params, line); },
-               cases);
+    CheckCases([&](const HostParams& params, const std::wstring& line) { return RequestArea(area, set, params, line); },
+               set, cases);
 }
 
 void CheckFrameCases(AC_HIMAGE image, const wchar_t* set, const std::vector<SetCase>& cases)
 {
-    CheckCases([&](const HostParams& params, const std::wstring& line) { return AskFrame(image, set, params, line); },
-               cases);
+    CheckCases(
+        [&](const HostParams& params, const std::wstring& line) { return RequestFrame(image, set, params, line); },
+        set, cases);
 }
 
 }  // namespace ciatest
